Two level-row tests, CommentsAndLevelsMoveWithTheirMeasures and AMovedCellTakesItsCommentAndObjectAlong, build the same starting row by hand: a fresh analysis, several measures, and an alternative whose levels count up from 1. Only the measure count differs, and only one copy explains the loop bounds and the values. That setup should be written and explained once, so that each test starts with what it actually checks. The checks themselves must stay as they are.

Both tests open with the same sequence. They call a.initqz(true), loop from 1 to create the remaining measures with newmeasure under a.g(0), take a.a(0) as x, and then loop from 0 to set measure i to i + 1.0. The first test uses 4 as the bound and the second uses 5, and each bound appears twice within its test. The comment explaining why the first loop starts at 1, and why the values are distinct, stands only in the first test. Someone reading the second test has to work that out again, and someone changing the count has to keep two loops in agreement.

I put the sequence into one function in the anonymous namespace beside buildmixed. It takes the analysis and the number of measures, and returns the alternative, because x is what both tests go on to use. The explanation moves with it: the function's comment says what the cells hold and why, and the remark about initqz stays at the loop it explains. The measure count then appears once per test, as an argument.

A gtest fixture class would be the other obvious home, but the two tests need different counts, so SetUp would need a parameter or the tests would still have to call something themselves. I also leave the comments out of the shared part. The first test sets "first" and "last" at positions 0 and 3, while the second sets "first", "fourth" and "fifth" at 0, 3 and 4. Those texts belong to what each test checks and should stay in it. I keep newmeasure rather than switching to the analysis's bulk operation for adding measures, since this is a tidy-up and the tests should keep building their rows by the same calls.

With a count of 4, the present lines call newmeasure three times and leave the cells holding 1, 2, 3 and 4. The new function does the same when given 4. With 5 it calls newmeasure four times and the cells hold 1 to 5, again as the second test does today. The order of calls is unchanged too: every measure exists before the first setlev. A count of 1 would simply skip the first loop and set the single measure to 1. A count below 1 makes no sense here, because initqz has already made a measure, and neither test asks for it.

The analysis must outlive the returned pointer, so I pass it by reference and each test keeps declaring its own recordinganalysis a. The function itself only needs the analysis base type, which is also what newmeasure takes. No new test is called for, because the behaviour of the row is not in question. The expectations already in the two tests pin the setup down, since they depend on the distinct numbers and on the positions of the commented cells, and they should pass untouched.

@@ -53,6 +53,19 @@
     a.a(0)->setlevel(comfort, makelabellevel(comfort, a.a(0), u"Rough"));
     a.a(3)->levels.setcomments(safety->index, u"unused");
     a.a(0)->levels.setcomments(a.m(1)->index, u"quoted");
+}
+
+// Starts the analysis afresh with n measures and returns its first alternative, whose cells hold
+// the plain numbers 1 to n in measure order, so each value tells which measure a cell came from.
+alter* numberedrow(analysis& a, int n) {
+    a.initqz(true);
+    // Starts at 1 because initqz has already made measure 0.
+    for (int i = 1; i < n; ++i)
+        newmeasure(a, a.g(0));
+    alter* x = a.a(0);
+    for (int i = 0; i < n; ++i)
+        x->setlev(a.m(i), i + 1.0);
+    return x;
 }
 
 } // namespace
@@ -164,14 +177,7 @@
 
 TEST(LevelRow, CommentsAndLevelsMoveWithTheirMeasures) {
     recordinganalysis a;
-    a.initqz(true);
-    // Starts at 1 because initqz has already made measure 0. The four cells then hold 1, 2, 3 and
-    // 4, so each value tells which measure a cell came from.
-    for (int i = 1; i < 4; ++i)
-        newmeasure(a, a.g(0));
-    alter* x = a.a(0);
-    for (int i = 0; i < 4; ++i)
-        x->setlev(a.m(i), i + 1.0);
+    alter* x = numberedrow(a, 4);
     x->levels.setcomments(0, u"first");
     x->levels.setcomments(3, u"last");
     norm* n = makenorm(a.m(2), x);
@@ -202,12 +208,7 @@
 // between shifting by one; moving it back restores the row.
 TEST(LevelRow, AMovedCellTakesItsCommentAndObjectAlong) {
     recordinganalysis a;
-    a.initqz(true);
-    for (int i = 1; i < 5; ++i)
-        newmeasure(a, a.g(0));
-    alter* x = a.a(0);
-    for (int i = 0; i < 5; ++i)
-        x->setlev(a.m(i), i + 1.0);
+    alter* x = numberedrow(a, 5);
     x->levels.setcomments(0, u"first");
     x->levels.setcomments(3, u"fourth");
     x->levels.setcomments(4, u"fifth");
